The pull, upload, download and Auth2 requests are flushed in pieces: the session or credentials leave first, and the rest follows in a second send before we wait for the reply. The routines also nest, so one failed send, or one bad section of a node operation's object info, is logged at debug level by each layer.

Please have each of these requests flushed once, when complete, and log such a failure once, in the words of the step that failed. A dead connection may then be reported by the final send. Bytes, their order and error codes stay. ProtoDownloadObject should also become easier to follow.

The trouble starts with how the session-bound requests are composed. ProtoWritePullEventRequest, ProtoWriteDownloadRequest, ProtoWriteUploadRequest and ProtoDownloadObject all run ProtoWriteBasicRequest as a step and then queue their own sections. ProtoWriteBasicRequest is a complete routine: by its own comment it writes the header, the session and then flushes. The header and session therefore leave on their own, and the sections that say what is wanted leave with a second flush.

Auth2 has the same shape for another reason. It runs ProtoWriteAuth2Request, whose body ends in a flush, and then sends the client and the view id with a second flush. Its comment says so openly. ListView uses the same body but has nothing to append, so the flush inside WriteAuth2Body happens to suit it.

Two small sends followed by a wait for the reply is an unfortunate pattern on TCP. With Nagle's algorithm active, the second small segment can be held until the first is acknowledged, and the peer may delay that acknowledgement because it has nothing to answer yet. I do not know whether the sockets here disable Nagle, so I treat the delay as possible rather than certain. Even without it, the extra send achieves nothing, because the server cannot act on half a request.

A pull with session "s1" and sync id 7 shows the split. By the framing in the included header, the message header takes 8 bytes, the session section takes 6 (identifier, two length bytes, two characters and a zero), and the sync id section takes 9. Today 14 bytes are flushed first and 9 afterwards. With the new code the same 23 bytes are queued in the same order and flushed once.

The second cost of nesting is in the log. Done logs the first failure of its exchange at debug level, and every nested routine ends in a Done of its own. The header promises that a failure is logged once, in the words of the step that failed. A routine run as a Step inside another breaks that promise, because the outer one keeps the same error under its own words and logs it again.

ProtoDoNodeOperation is the worst case. Suppose the connection is dead and the first flush fails with ERR_IO. ProtoWriteBasicRequest probably logs its own failure, then ProtoWriteUploadRequest logs "Failed to send basic request", then ProtoDoNodeOperation logs "Failed to send upload request". With the new code the sections are queued and the only flush fails, so one message, "DoNodeOperation: Failed to send data.", carries the error. The return value is ERR_IO both times. The present routine also flushes again after the upload request has already flushed, which normally finds nothing left to send.

The remedy is a convention that WriteAuth2Body already half follows: a shared part takes the caller's SectionWriter or SectionReader and runs its steps there. The first failure is then kept in one place, later steps are skipped automatically, and a single Done speaks for the exchange. What WriteAuth2Body gets wrong is owning the flush, so I move the flush out to ListView, Auth2 and ProtoWriteAuth2Request. The first and last of these keep the present words for it, since ListView hands its failure to the caller.

For the session head I introduce WriteSessionHead, which queues the header with payload length 0 and the session under words the caller supplies. Passing the words in matters for ProtoDownloadObject, which hands its failure text to its caller and logs through the SectionLog it is given. A failure while queuing the head still reads "DownloadRequest: failed to send basic request", but it no longer comes with a second message from a routine that does not know that log. The helper also forwards the line, so the log points at the request and not at the helper.

The obvious alternative is to drop the flush from ProtoWriteBasicRequest itself. I reject it because that function is public and documented as flushing, and the remote-remove worker runs it as the first step of its own request. Changing it would alter a routine for code outside this file and would still leave the double logging. It therefore keeps its behaviour, and only its comment changes, since the requests here no longer go through it. ProtoWriteUploadRequest, ProtoWriteAuth2Request and ProtoReadObjectInfo likewise stay as public routines around the shared parts.

The replies get the same treatment where they nest. ReadAuth2Code exists only to build a second reader, read the result code and log, after which Auth2 logs "fail to recv response" without even the error's text. Calling Response on the Auth2 reader does the job with the more precise words. The object info of a node operation becomes ReadObjectInfoSections, so a bad file size is logged as "ReadEventInfo: Bad file size" alone, and not followed by "Bad events code".

ProtoDownloadObject deserves the same separation. Today it sends the request, swaps the channel's time-out, reads the object, its description and up to three blocks in deeply indented conditions, reads the alive section, and restores the time-out. I move the part that belongs to an OK result into ReadDownloadObject, which runs on the exchange's reader. What stays behind is the order of the exchange and the time-out pair, which are then visible together.

Inside ReadDownloadObject I can test r.ok() once, after the block mask, and return early. That is safe there because the time-out is restored by the caller, whereas an early return in the present function would skip the restore. The later blocks need no test of their own: ReadDownloadBlock creates its temporary file only while the reader is ok, and steps after a failure do nothing. The checks on path, type, mask and directory content keep their order, codes and words.

There is one difference callers can notice in ProtoDownloadObject. A connection that breaks while sending may today be reported by the basic-request step, and will now usually be reported as "failed to send data", because that is the first moment bytes have to leave. If a very long path overflows the channel's ring, some bytes go out earlier and the step queuing them reports the failure. The error code is the channel's in either case, and request_sent still turns true only after the flush has succeeded. A path that cannot be converted now fails with the head probably still queued, which is acceptable because the stream is undefined after any failure.

Tests should pin down the bytes and the sends separately. For pull, upload, download and Auth2, a channel that records its transport writes should see one write for a small request, with content identical to today's. A second group should fail the flush and check the returned code, request_sent staying false, and one message under this component. For the download reply, a mismatched path, an unknown block bit and a directory with file content should each still give ERR_PROTO with the channel's own time-out restored.

@@ -136,8 +136,47 @@
   return true;
 }
 
-// Meta blocks (none), the kind of authentication, session or user and
-// password, then a flush.
+// The parts below run on the writer or reader of the exchange they belong to, so that its first
+// failure is kept and logged in one place. A part of a request only queues: the routine that owns
+// the writer flushes once, after the last section.
+
+// The sections of an object info, in the order ProtoWriteObjectInfo writes them.
+void ReadObjectInfoSections(SectionReader& r, ObjectInfo& info) {
+  r.Section(SPROTO_ID_SID, info.sync_id, "ReadEventInfo: Bad file sid. %s\n");
+  r.Section(SPROTO_ID_FILETYPE, info.type, "ReadEventInfo: Bad file type. %s\n");
+  r.Section(SPROTO_ID_FILESTATUS, info.status, "ReadEventInfo: Bad file status. %s\n");
+  r.Section(SPROTO_ID_FILETIME, info.metadata.mtime, "ReadEventInfo: Bad file time. %s\n");
+  r.Section(SPROTO_ID_PATH, info.path, "ReadEventInfo: Bad file path. %s\n");
+  r.Section(SPROTO_ID_FILEUPDATER, info.updator, "ReadEventInfo: Bad file updator. %s\n");
+  r.Section(SPROTO_ID_FILESIZE, info.metadata.size, "ReadEventInfo: Bad file size. %s\n");
+  r.Section(SPROTO_ID_FILEHASH, info.metadata.hash, "ReadEventInfo: Bad file hash. %s\n");
+}
+
+// The head of a session-bound request: the header with payload length 0, then the session. Both
+// steps carry the caller's words and line.
+void WriteSessionHead(SectionWriter& w, uint8_t cmd, const std::wstring& session,
+                      const StepWords& words, int line = __builtin_LINE()) {
+  w.Header(cmd, 0, words, line);
+  w.Section(SPROTO_ID_SESSION, session, words, line);
+}
+
+// The whole upload request but for its flush.
+void WriteUploadBody(SectionWriter& w, const std::wstring& session, uint64_t syncId, uint8_t type,
+                     uint8_t op, const std::wstring& path) {
+  WriteSessionHead(w, SCMD_EVT_RECV, session,
+                   "WriteUploadRequest: Failed to send basic request. %s\n");
+  w.Section(SPROTO_ID_SID, syncId,
+            "WriteUploadRequest: Failed to send upload request (sync id). %s\n");
+  w.Section(SPROTO_ID_FILETYPE, type,
+            "WriteUploadRequest: Failed to send upload request (file type). %s\n");
+  w.Section(SPROTO_ID_FILEOP, op,
+            "WriteUploadRequest: Failed to send upload request (file op). %s\n");
+  w.Section(SPROTO_ID_PATH, path,
+            "WriteUploadRequest: Failed to send upload request (file path). %s\n");
+}
+
+// Meta blocks (none), the kind of authentication, then session or user and
+// password.
 void WriteAuth2Body(SectionWriter& w, const Auth2Request& req) {
   // A non-empty session selects session authentication, sent as auth type 1 with the session
   // alone; otherwise auth type 0 with user name and password.
@@ -154,7 +193,6 @@
     // carries one.
     w.EncSection(SPROTO_ID_PASSWD, req.password, "Auth2Request: fail to send password. %s\n");
   }
-  w.Flush("Auth2Request: fail to send data. %s\n");
 }
 
 int ListView(Channel& ch, const Auth2Request& req, std::vector<View>& views,
@@ -162,6 +200,7 @@
   SectionWriter w(ch, kLog);
   w.Header(SCMD_LIST_VIEW, 0, "ListView: fail to send header. %s.\n");
   WriteAuth2Body(w, req);
+  w.Flush("Auth2Request: fail to send data. %s\n");
   SectionReader r(w);
   int res = 0;
   uint32_t count = 0;
@@ -199,28 +238,18 @@
   return r.Done(failure);
 }
 
-// The result code of an Auth2 reply.
-int ReadAuth2Code(Channel& ch, int& res) {
-  // Reads only the reply's header and result code; Auth2 runs it as one step and reads the session
-  // itself.
-  SectionReader r(ch, kLog);
-  r.Response(SCMD_AUTH_2, res, "ReadAuth2Response: fail to recv response code. %s.\n");
-  return r.Done();
-}
-
 int Auth2(Channel& ch, const Auth2Request& req, const std::wstring& client, uint64_t view_id,
           std::wstring& session) {
   SectionWriter w(ch, kLog);
   w.Header(SCMD_AUTH_2, 0, "Auth2: fail to send header. %s.\n");
-  // Writes the Auth2 body, which flushes on its own; client and view id follow and are sent by the
-  // second flush.
-  w.Step([&] { return ProtoWriteAuth2Request(ch, req); }, "Auth2: fail to send auth data. %s.\n");
+  // Client and view id follow the Auth2 body and leave with it in the one flush.
+  WriteAuth2Body(w, req);
   w.Section(SPROTO_ID_CLIENT, client, "Auth2: fail to send client. %s.\n");
   w.Section(SPROTO_ID_VIEW_ID, view_id, "Auth2: fail to send view_id. %s.\n");
   w.Flush("Auth2: fail to send data. %s.\n");
   SectionReader r(w);
   int res = 0;
-  r.Step([&] { return ReadAuth2Code(ch, res); }, "Auth2: fail to recv response.\n");
+  r.Response(SCMD_AUTH_2, res, "ReadAuth2Response: fail to recv response code. %s.\n");
   // The session section is read only after an accepted result code.
   if (r.Accepted(res, nullptr)) {
     r.Section(SPROTO_ID_SESSION, session, "ReadAuth2Response: fail to recv session. %s.\n");
@@ -265,7 +294,8 @@
 }
 
 // The common head of session-bound requests: the header with pkt_len, the session, then a flush.
-// The pull, download and upload requests run it first and append their own sections after it.
+// It is for requests made elsewhere: the pull, download and upload requests here queue the same
+// head through WriteSessionHead and flush once, when they are complete.
 int ProtoWriteBasicRequest(Channel& ch, uint8_t cmd, uint16_t pkt_len,
                            const std::wstring& session) {
   SectionWriter w(ch, kLog);
@@ -286,8 +316,7 @@
 int ProtoWritePullEventRequest(Channel& ch, const std::wstring& session, uint64_t syncId) {
   const char* const kFailed = "WritePullEventRequest: %s\n";
   SectionWriter w(ch, kLog);
-  // The basic request has already flushed, so the sync id after it needs a flush of its own.
-  w.Step([&] { return ProtoWriteBasicRequest(ch, SCMD_EVT_PULL, 0, session); }, kFailed);
+  WriteSessionHead(w, SCMD_EVT_PULL, session, kFailed);
   w.Section(SPROTO_ID_SID, syncId, kFailed);
   w.Flush(kFailed);
   return w.Done();
@@ -298,8 +327,8 @@
 int ProtoWriteDownloadRequest(Channel& ch, const std::wstring& session, uint64_t syncId,
                               const std::wstring& path, uint32_t syncBlocks) {
   SectionWriter w(ch, kLog);
-  w.Step([&] { return ProtoWriteBasicRequest(ch, SCMD_EVT_SEND, 0, session); },
-         "WriteDownloadRequest: Failed to send basic request. %s\n");
+  WriteSessionHead(w, SCMD_EVT_SEND, session,
+                   "WriteDownloadRequest: Failed to send basic request. %s\n");
   w.Section(SPROTO_ID_SID, syncId,
             "WriteDownloadRequest: Failed to send download request (sync id). %s\n");
   w.Section(SPROTO_ID_PATH, path,
@@ -310,20 +339,11 @@
   return w.Done();
 }
 
-// ProtoDoNodeOperation sends this as its request and reads the reply itself.
+// The request of ProtoDoNodeOperation on its own, for a caller that reads the reply itself.
 int ProtoWriteUploadRequest(Channel& ch, const std::wstring& session, uint64_t syncId, uint8_t type,
                             uint8_t op, const std::wstring& path) {
   SectionWriter w(ch, kLog);
-  w.Step([&] { return ProtoWriteBasicRequest(ch, SCMD_EVT_RECV, 0, session); },
-         "WriteUploadRequest: Failed to send basic request. %s\n");
-  w.Section(SPROTO_ID_SID, syncId,
-            "WriteUploadRequest: Failed to send upload request (sync id). %s\n");
-  w.Section(SPROTO_ID_FILETYPE, type,
-            "WriteUploadRequest: Failed to send upload request (file type). %s\n");
-  w.Section(SPROTO_ID_FILEOP, op,
-            "WriteUploadRequest: Failed to send upload request (file op). %s\n");
-  w.Section(SPROTO_ID_PATH, path,
-            "WriteUploadRequest: Failed to send upload request (file path). %s\n");
+  WriteUploadBody(w, session, syncId, type, op, path);
   w.Flush("WriteUploadRequest: Failed to send data. %s\n");
   return w.Done();
 }
@@ -351,6 +371,7 @@
 int ProtoWriteAuth2Request(Channel& ch, const Auth2Request& req) {
   SectionWriter w(ch, kLog);
   WriteAuth2Body(w, req);
+  w.Flush("Auth2Request: fail to send data. %s\n");
   return w.Done();
 }
 
@@ -508,14 +529,7 @@
 // Reads the sections in the same order ProtoWriteObjectInfo writes them.
 int ProtoReadObjectInfo(Channel& ch, ObjectInfo& info) {
   SectionReader r(ch, kLog);
-  r.Section(SPROTO_ID_SID, info.sync_id, "ReadEventInfo: Bad file sid. %s\n");
-  r.Section(SPROTO_ID_FILETYPE, info.type, "ReadEventInfo: Bad file type. %s\n");
-  r.Section(SPROTO_ID_FILESTATUS, info.status, "ReadEventInfo: Bad file status. %s\n");
-  r.Section(SPROTO_ID_FILETIME, info.metadata.mtime, "ReadEventInfo: Bad file time. %s\n");
-  r.Section(SPROTO_ID_PATH, info.path, "ReadEventInfo: Bad file path. %s\n");
-  r.Section(SPROTO_ID_FILEUPDATER, info.updator, "ReadEventInfo: Bad file updator. %s\n");
-  r.Section(SPROTO_ID_FILESIZE, info.metadata.size, "ReadEventInfo: Bad file size. %s\n");
-  r.Section(SPROTO_ID_FILEHASH, info.metadata.hash, "ReadEventInfo: Bad file hash. %s\n");
+  ReadObjectInfoSections(r, info);
   return r.Done();
 }
 
@@ -537,14 +551,13 @@
 int ProtoDoNodeOperation(Channel& ch, const std::wstring& session, uint64_t syncId, uint8_t type,
                          uint8_t op, const std::wstring& path, ObjectInfo& info) {
   SectionWriter w(ch, kLog);
-  w.Step([&] { return ProtoWriteUploadRequest(ch, session, syncId, type, op, path); },
-         "DoNodeOperation: Failed to send upload request. %s\n");
+  WriteUploadBody(w, session, syncId, type, op, path);
   w.Flush("DoNodeOperation: Failed to send data. %s\n");
   SectionReader r(w);
   int res = 0;
   r.Response(SCMD_EVT_RECV, res, "DoNodeOperation: Bad response code. %s\n");
   if (r.Accepted(res, "DoNodeOperation: Bad response: %s\n") && op != FOP_DEL) {
-    r.Step([&] { return ProtoReadObjectInfo(ch, info); }, "DoNodeOperation: Bad events code. %s\n");
+    ReadObjectInfoSections(r, info);
   }
   // A conflict is logged at info level whatever the reader's state; Done then gives the exchange's
   // result.
@@ -575,6 +588,59 @@
       data_words);
 }
 
+// The part of a download reply that only an OK result has: the object's id, its type and block
+// mask, then the blocks that the mask names. It runs on the reader of the exchange; the alive
+// section after it and the channel's time-out are the caller's.
+void ReadDownloadObject(SectionReader& r, const DownloadRequest& req, DownloadResponse& res) {
+  Channel& ch = r.channel();
+  if (r.Step([&] { return ProtoReadObjectId(ch, res.obj); },
+             "DownloadResponse: failed to recv object id. %s.\n") &&
+      res.obj.path != req.obj.path) {
+    // Whatever follows belongs to another object: taking it would put
+    // that object's content under the name asked for.
+    r.Failf(ERR_PROTO, __LINE__, "DownloadResponse: reply for '%s' to a request for '%s'\n",
+            ToUTF8(res.obj.path).c_str(), ToUTF8(req.obj.path).c_str());
+  }
+  if (r.Section(SPROTO_ID_FILETYPE, res.new_obj_type,
+                "DownloadResponse: failed to recv object description. %s.\n") &&
+      res.new_obj_type != SFT_FILE && res.new_obj_type != SFT_DIR) {
+    r.Fail(ERR_PROTO, StepWords("DownloadResponse: bad object type %d.\n", res.new_obj_type));
+  }
+  // Only the three known bits may be set. BLK_FILE | BLK_MAC_ATTR passes; a mask with any other
+  // bit fails before any block is read.
+  if (r.Section(SPROTO_ID_DATA_BLOCK, res.data_blocks,
+                "DownloadResponse: failed to recv block description. %s.\n") &&
+      (res.data_blocks & ~(BLK_FILE | BLK_COMMON_ATTR | BLK_MAC_ATTR)) != 0) {
+    // Blocks whose layout we do not know would leave us out of step.
+    r.Fail(ERR_PROTO, StepWords("DownloadResponse: unknown blocks %d.\n", res.data_blocks));
+  }
+  if (!r.ok()) {
+    return;
+  }
+  // Blocks are read in a fixed order, common attributes, then file content, then Mac attributes,
+  // each only when its bit is set. Once one has failed, the steps of the others are skipped.
+  if (res.data_blocks & BLK_COMMON_ATTR) {
+    r.Step([&] { return ProtoReadCommonAttributeBlock(ch, res.common_attr); },
+           "DownloadResponse: failed to recv common attribute. %s.\n");
+  }
+  if (res.data_blocks & BLK_FILE) {
+    // A directory announced with file content is refused.
+    if (res.new_obj_type == SFT_DIR) {
+      r.Fail(ERR_PROTO, "DownloadResponse: receiving directory with file data.\n");
+    }
+    ReadDownloadBlock(r, SPROTO_ID_FILESIZE, SPROTO_ID_FILEHASH, res.file,
+                      "DownloadResponse: failed to recv file size. %s.\n",
+                      "DownloadResponse: failed to recv file hash. %s.\n",
+                      "DownloadResponse: failed to recv file data. %s.\n");
+  }
+  if (res.data_blocks & BLK_MAC_ATTR) {
+    ReadDownloadBlock(r, SPROTO_ID_MACSIZE, SPROTO_ID_MACHASH, res.mac_attr,
+                      "DownloadResponse: failed to recv mac attribute size. %s.\n",
+                      "DownloadResponse: failed to recv mac ea. %s.\n",
+                      "DownloadResponse: failed to recv mac attr data. %s.\n");
+  }
+}
+
 }  // namespace
 
 int ProtoDownloadObject(Channel& ch, DownloadContext& ctx, const SectionLog& log,
@@ -586,8 +652,8 @@
   res.alive = 0;
   *request_sent = false;
   SectionWriter w(ch, log);
-  w.Step([&] { return ProtoWriteBasicRequest(ch, SCMD_EVT_SEND, 0, req.session); },
-         "DownloadRequest: failed to send basic request. %s.\n");
+  WriteSessionHead(w, SCMD_EVT_SEND, req.session,
+                   "DownloadRequest: failed to send basic request. %s.\n");
   w.Step([&] { return ProtoWriteObjectId(ch, req.obj); },
          "DownloadRequest: failed to send object id. %s.\n");
   w.Section(SPROTO_ID_SYNC_BLOCK, req.sync_blocks,
@@ -608,49 +674,7 @@
   // Object id, type, block mask and blocks follow only an OK result; for any other code the reader
   // goes straight to the alive section.
   if (r.ok() && res.code == SPROTO_RES_OK) {
-    if (r.Step([&] { return ProtoReadObjectId(ch, res.obj); },
-               "DownloadResponse: failed to recv object id. %s.\n") &&
-        res.obj.path != req.obj.path) {
-      // Whatever follows belongs to another object: taking it would put
-      // that object's content under the name asked for.
-      r.Failf(ERR_PROTO, __LINE__, "DownloadResponse: reply for '%s' to a request for '%s'\n",
-              ToUTF8(res.obj.path).c_str(), ToUTF8(req.obj.path).c_str());
-    }
-    if (r.Section(SPROTO_ID_FILETYPE, res.new_obj_type,
-                  "DownloadResponse: failed to recv object description. %s.\n") &&
-        res.new_obj_type != SFT_FILE && res.new_obj_type != SFT_DIR) {
-      r.Fail(ERR_PROTO, StepWords("DownloadResponse: bad object type %d.\n", res.new_obj_type));
-    }
-    // Only the three known bits may be set. BLK_FILE | BLK_MAC_ATTR passes; a mask with any other
-    // bit fails before any block is read.
-    if (r.Section(SPROTO_ID_DATA_BLOCK, res.data_blocks,
-                  "DownloadResponse: failed to recv block description. %s.\n") &&
-        (res.data_blocks & ~(BLK_FILE | BLK_COMMON_ATTR | BLK_MAC_ATTR)) != 0) {
-      // Blocks whose layout we do not know would leave us out of step.
-      r.Fail(ERR_PROTO, StepWords("DownloadResponse: unknown blocks %d.\n", res.data_blocks));
-    }
-    // Blocks are read in a fixed order, common attributes, then file content, then Mac attributes,
-    // each only when its bit is set.
-    if (r.ok() && (res.data_blocks & BLK_COMMON_ATTR)) {
-      r.Step([&] { return ProtoReadCommonAttributeBlock(ch, res.common_attr); },
-             "DownloadResponse: failed to recv common attribute. %s.\n");
-    }
-    if (r.ok() && (res.data_blocks & BLK_FILE)) {
-      // A directory announced with file content is refused.
-      if (res.new_obj_type == SFT_DIR) {
-        r.Fail(ERR_PROTO, "DownloadResponse: receiving directory with file data.\n");
-      }
-      ReadDownloadBlock(r, SPROTO_ID_FILESIZE, SPROTO_ID_FILEHASH, res.file,
-                        "DownloadResponse: failed to recv file size. %s.\n",
-                        "DownloadResponse: failed to recv file hash. %s.\n",
-                        "DownloadResponse: failed to recv file data. %s.\n");
-    }
-    if (r.ok() && (res.data_blocks & BLK_MAC_ATTR)) {
-      ReadDownloadBlock(r, SPROTO_ID_MACSIZE, SPROTO_ID_MACHASH, res.mac_attr,
-                        "DownloadResponse: failed to recv mac attribute size. %s.\n",
-                        "DownloadResponse: failed to recv mac ea. %s.\n",
-                        "DownloadResponse: failed to recv mac attr data. %s.\n");
-    }
+    ReadDownloadObject(r, req, res);
   }
   // alive is read whatever the result code, including codes other than OK.
   r.Section(SPROTO_ID_ALIVE, res.alive, "DownloadResponse: failed to recv channel alive. %s. \n");
